A reference returned by BuiltFile can dangle as soon as another built file is loaded, so a test that holds two driver files at once may read freed memory. References should stay valid for the whole test run, so that tests can safely compare or combine built files.

BuiltFile keeps the files it has read in a static std::vector of name and Bytes pairs, and returns a reference to the Bytes inside one of them. When emplace_back runs out of capacity, the vector moves its elements to new storage and frees the old one, so references handed out earlier dangle. The comment in the function warns about this, but the signature does not, and binding the result to a const Bytes& File, as EgaVgaServesVgaInItsHighMode does, looks harmless.

Take a test that binds EGAVGA.BGI first and HERC.BGI second, starting from an empty cache. With the present code the first call leaves one element, and the second call typically has to reallocate, so the EGAVGA.BGI reference then points at a destroyed Bytes. Whether this happens depends on the spare capacity and on which files earlier tests have already loaded, so the same test could pass in a full run and fail when run alone. With std::map the second insertion leaves the first node where it is, and both references remain good.

I prefer std::map over the other ways out. Returning Bytes by value would copy the file on each call, and reserving capacity would only work while somebody keeps the number up to date. A std::deque would also keep references valid when growing at the end, but it would still need the search loop, whereas the map looks files up by name directly. The file is still read only when its name is not in the cache yet, and a missing file still gives empty Bytes, so the checks for an empty file keep their meaning.

The warning in the comment becomes false and has to say the opposite. A small test should pin the guarantee: take the address of one file, load several others, and expect the same address when asking for the first again. It belongs directly after BuiltFile, ahead of the other tests in this section, because a cache that is already full would hide a relocation. Comparing addresses also avoids reading through a dangling reference if the guarantee is ever broken.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -144,14 +145,20 @@
 // --- The built files -------------------------------------------------------------
 
 const Bytes& BuiltFile(const char* Name) {
-  // The returned reference points into this vector, and adding another file may move its elements.
-  // Use it before asking for a file that is not cached yet.
-  static std::vector<std::pair<std::string, Bytes>> Cache;
-  for (const auto& [Key, Data] : Cache) {
-    if (Key == Name) return Data;
-  }
-  Cache.emplace_back(Name, ReadFile(std::string(VELMORA_GRAPH_DIR "/") + Name));
-  return Cache.back().second;
+  // A map never moves its elements, so a returned reference stays valid when more files are added.
+  static std::map<std::string, Bytes> Cache;
+  auto Found = Cache.find(Name);
+  if (Found == Cache.end()) {
+    Found = Cache.emplace(Name, ReadFile(std::string(VELMORA_GRAPH_DIR "/") + Name)).first;
+  }
+  return Found->second;
+}
+
+// Comes before the other tests here: a cache that is already full would not show a move.
+TEST(DriverFileBuilt, AHeldFileStaysInPlace) {
+  const Bytes* const Held = &BuiltFile("EGAVGA.BGI");
+  for (const char* Other : {"HERC.BGI", "CGA.BGI", "PC3270.BGI"}) BuiltFile(Other);
+  EXPECT_EQ(&BuiltFile("EGAVGA.BGI"), Held);
 }
 
 TEST(DriverFileBuilt, EgaVgaServesVgaInItsHighMode) {
